A disabled push switch looks exactly like one that works. Its caption is painted in the normal button text colour, so a user clicks it, gets no response and cannot see why.

On a colour display, a disabled switch should show a greyed, etched caption that stays readable on whatever face colour the program has chosen. The caption should change when the switch is enabled or disabled, and also be right for a switch that is created disabled. The lamp must go on showing the state. Enabled switches, and the caption on a monochrome display, should look as they do today.

The caption code in `Paint` knows two looks, and neither depends on whether the window is enabled. With `CHKS_EMBOSS` it draws a copy in `COLOR_BTNHIGHLIGHT` one pixel up and left, and then it draws the caption in `COLOR_BTNTEXT`. Without that style it draws only the caption in `COLOR_BTNTEXT`. A disabled switch goes through the same lines, so it gets the same pixels as an enabled one.

There is a second half to the problem. The window procedure has no case for `WM_ENABLE`, so that message falls through to the default procedure. Even if `Paint` did ask about the enabled state, a switch already on the screen would keep its old caption until something else caused a repaint. Both halves are needed: the colour has to depend on the state, and a change of state has to invalidate the window.

For the colour I first consider `Halved`, which the library describes as the disabled text colour. It halves each component, so it only works for text that is not already dark. Button text is typically black, and half of `RGB(0, 0, 0)` is still `RGB(0, 0, 0)`, so the switch would look unchanged. `COLOR_GRAYTEXT` is the next candidate, but it is meant for text on a window or menu background and can come close to the button face. `COLOR_BTNSHADOW` is chosen to stand out from the button face, so I take that one.

One colour alone is still not safe, because a program can set its own face colour with `CM_SETCHKFACE`. If it picks the shadow colour itself, a caption in plain shadow grey disappears. The etched look solves this: a highlight copy goes one pixel down and right, and the shadow-coloured caption is drawn over it. On a shadow-coloured face the highlight edge still outlines the letters, as long as the highlight and shadow colours differ.

The embossed style already draws a highlight copy, only on the opposite side. So I treat the two cases as one drawing with a signed shift. `HighlightShift` gives 1 for a greyed caption, -1 for an enabled embossed one and 0 when no copy is wanted. Greyed takes precedence over `CHKS_EMBOSS`; with both copies the letters would have a light edge on two sides and become harder to read.

Take a caption rectangle whose left and top are both 4, on a disabled switch without `CHKS_EMBOSS` on a colour display. At present there is one `DrawText` call, at 4, 4 in the button text colour. With the new code there are two: the copy at 5, 5 in the highlight colour, then the caption at 4, 4 in the shadow colour. If the same switch has `CHKS_EMBOSS`, the copy that is now at 3, 3 moves to 5, 5. Once the switch is enabled the shift is -1 again, so the copy returns to 3, 3 and the caption to `COLOR_BTNTEXT`.

A monochrome display needs an exception. Grey has to come out as black or white there, and if it comes out as the background colour the caption could be lost. `Greyed` therefore also requires `Library().colour`, the flag that `Create` passes to `LoadLamps`. On such a display a disabled switch keeps its present caption, which is less informative but always legible.

The lamp stays as it is. `DrawLamp` picks the lit or dark picture from `data.state`, and that state can still matter while the user is locked out: a program may disable a switch and go on setting it to report what the equipment does. A lamp that went dark on disabling would contradict the stored state. I put that decision in the comment above `DrawLamp`, because someone may otherwise take the unchanged lamp for an oversight.

The `WM_ENABLE` case only calls `InvalidateRect` with erasing on and returns 0, like `WM_KILLFOCUS` does. Erasing matters because the highlight copy changes sides or disappears, and leftover pixels would otherwise remain around the letters. Painting asks `IsWindowEnabled` each time instead of keeping a flag in `ChkData`, so a switch created with the disabled style is right from its first paint, and no second record of the state can get out of step. I do not cancel a press that is in progress when the switch is disabled, since that belongs to the input handling and would change which notifications a program receives.

A test should paint a switch enabled, disable it, let it repaint and find pixels of the shadow colour in the caption area and none of the button text colour, provided the system colours in the test are all distinct. Enabling it again should restore the first picture exactly, both with and without `CHKS_EMBOSS`. Further cases are a switch created disabled, one whose face equals the shadow colour, and a lit lamp that stays lit through disabling. With the colour flag off, the enabled and disabled captions should be identical.

@@ -1,5 +1,6 @@
 // "Chk": a push switch that goes in when pressed and, latching, stays in while on, with a lamp that
 // shows its state. Look changes move the picture instead of repainting it. Notifications are posted.
+// On a colour display a disabled switch has a greyed, etched caption; its lamp still shows the state.
 
 #include "ControlRecord.h"
 #include "FramePainters.h"
@@ -97,7 +98,8 @@
 
     // The state picks the lit or dark picture, the look picks its place. In a client 60 wide with
     // depth 2 and a lamp 10 wide, it is drawn at 44, 5 when out and at 46, 7 when in. A momentary
-    // switch uses the out position for either look.
+    // switch uses the out position for either look. A disabled switch keeps its lamp as it is,
+    // because the program can still change the state and the lamp has to show it.
     void DrawLamp(HWND hwnd, HDC dc, const ChkData& data, int look)
     {
         const WORD style = StyleOf(hwnd);
@@ -228,6 +230,23 @@
         // Drawn by inverting pixels, so a second call with the same rectangle over the first would
         // remove it.
         DrawFocusRect(dc, &r);
+    }
+
+    // Whether the caption is shown as disabled. A display without colour would turn the grey into
+    // black or white and might lose the caption, so it keeps the normal one there.
+    bool Greyed(HWND hwnd)
+    {
+        return Library().colour && !IsWindowEnabled(hwnd);
+    }
+
+    // How far right and down of the caption its highlight copy lies; 0 means that there is no copy.
+    // A greyed caption is etched whether or not the style asks for embossing, since the highlight
+    // keeps it readable on a face that has the shadow colour itself.
+    int HighlightShift(WORD style, bool greyed)
+    {
+        if (greyed)
+            return 1;
+        return (style & CHKS_EMBOSS) ? -1 : 0;
     }
 
     // Goes from back to front: bevel, face, caption, lamp, focus rectangle. Each part is shifted
@@ -264,15 +283,16 @@
         const UINT format = DT_SINGLELINE | DT_VCENTER | ((style & CHKS_CENTER) ? DT_CENTER : DT_LEFT);
         const HFONT oldFont = data.font ? HFONT(SelectObject(dc, data.font)) : HFONT();
         const COLORREF oldText = GetTextColor(dc);
-        // The highlight copy goes one pixel up and left and is drawn first, so that the real
-        // caption covers it except along its edge.
-        if (style & CHKS_EMBOSS) {
-            RECT raised = caption;
-            OffsetRect(&raised, -1, -1);
+        const bool greyed = Greyed(hwnd);
+        // The highlight copy is drawn first, so that the real caption covers it except along one
+        // edge: the upper left of an embossed caption, the lower right of a greyed one.
+        if (const int shift = HighlightShift(style, greyed)) {
+            RECT copy = caption;
+            OffsetRect(&copy, shift, shift);
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawText(dc, text, -1, &raised, format);
+            DrawText(dc, text, -1, &copy, format);
         }
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, GetSysColor(greyed ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
         DrawText(dc, text, -1, &caption, format);
         SetTextColor(dc, oldText);
         if (oldFont)
@@ -368,6 +388,11 @@
         data->face = static_cast<COLORREF>(lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 1;
+    case WM_ENABLE:
+        // `Paint` asks the window whether it is enabled, so nothing is stored here. The erase
+        // removes the old highlight copy, which lies on another side or goes away.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_SETFOCUS:
         SetFocusLook(hwnd, *data);
         return 0;
